Enlarging a picture by a whole factor, such as a frame drawn at three times its width, still goes through the full area-averaging arithmetic, although each target pixel there equals one source pixel. Give such enlargements a direct path that copies pixels, separately for width and height, so that captures do less work per frame. The resulting pictures must stay byte for byte the same, and other sizes must keep being averaged.

`resampleAxis` places source and target samples on a common scale and computes an overlap weight, three weighted sums and three rounded divisions for each target sample. That is needed when a target sample straddles two or more source samples. When the target length is a multiple of the source length, no target sample straddles anything: it lies inside one source sample, which receives the full weight `s`. The division then yields `(s * v + s / 2) / s`, which is `v` again because `s / 2` is smaller than `s`. The work ends up being an expensive copy. The capture tool resizes frames to sizes such as `area.columns * cell.width`, so whole factors probably occur in practice, though how often depends on the chosen cell size.

I want to test each axis on its own instead of adding one shortcut for the case where both axes grow by whole factors. A picture can be tripled in width while its height changes by an uneven ratio, and the width pass should still benefit. For the columns, the test is `d % s == 0` at the start of `resampleAxis`, followed by repeating each source sample `d / s` times. For the rows, `resampleRows` is the better place, because its rows are contiguous and can be copied whole. Going through `resampleAxis` there would still walk down the picture column by column, three bytes at a time. A separate nearest-neighbour function would leave callers to decide when it is safe, whereas the lengths already answer that question.

Take two samples with a channel value of 10 and 20, enlarged to six. Now, target 2 covers 4 to 6 on the common scale, overlaps source 0 with weight 2, and gives `(20 + 1) / 2`, which is 10. Target 3 covers 6 to 8 and gives `(40 + 1) / 2`, which is 20. The line becomes 10, 10, 10, 20, 20, 20. With the copying path the factor is 3, so each sample is written three times and the same six values come out. Enlarging the same two samples to three leaves a remainder of 1, so the averaging loop still runs, and the middle target remains `(10 + 20 + 1) / 2`, which is 15.

Shrinking to a positive length cannot enter the new path, since a shorter target length leaves a nonzero remainder. A source length of zero would be a problem for the remainder, but the averaging already divides by that same length, so the requirement of a nonempty source is not new. The opening comment that describes the two passes has to mention the copying too.

A test should enlarge a small picture with distinct channel values by different whole factors in width and height, and check each target pixel against its source pixel. A second case should combine a whole factor on one axis with an uneven ratio on the other, so that both paths meet in one picture. A two-to-three enlargement should pin the blended middle value.

@@ -2,8 +2,9 @@
  * Turns frame buffers and font-renderer output into the 8-bit RGB picture type and resizes it by
  * exact integer area averaging. It also composes pictures by clipped copying, filling and
  * centring. resizeArea resamples in two one-axis passes through resampleAxis, columns first and
- * rows second, and skips an axis whose length does not change. The luminance means sum integer
- * thousandths and divide once at the end, so their totals are exact.
+ * rows second. It skips an axis whose length does not change, and only copies along an axis that
+ * is enlarged by a whole factor. The luminance means sum integer thousandths and divide once at
+ * the end, so their totals are exact.
  */
 #include "tools/capture/image.h"
 
@@ -21,6 +22,19 @@
     // Both lengths are widened to 64 bits so products such as x * s and i * d stay exact.
     const std::int64_t s = srcLength;
     const std::int64_t d = dstLength;
+    if (d % s == 0) {
+        // Enlarged by a whole factor: every target sample lies inside a single source sample, so
+        // its average is that sample. Two samples enlarged to 6 are each written 3 times.
+        const std::int64_t factor = d / s;
+        for (int line = 0; line < lines; ++line) {
+            const std::uint8_t* in = src + line * srcLineStride;
+            std::uint8_t* out = dst + line * dstLineStride;
+            for (std::int64_t i = 0; i < s; ++i)
+                for (std::int64_t n = 0; n < factor; ++n)
+                    std::copy_n(in + i * srcStep, 3, out + (i * factor + n) * dstStep);
+        }
+        return;
+    }
     for (int line = 0; line < lines; ++line) {
         // A line is a row for the horizontal pass and a column for the vertical one; the strides
         // alone decide which.
@@ -49,6 +63,15 @@
 RgbImage resampleRows(const RgbImage& across, int height) {
     const int width = across.width;
     RgbImage result(width, height);
+    if (height % across.height == 0) {
+        // Enlarged by a whole factor: each target row equals one source row. Rows are contiguous,
+        // so they are copied whole instead of column by column.
+        const int factor = height / across.height;
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        for (int y = 0; y < height; ++y)
+            std::copy_n(across.pixel(0, y / factor), rowBytes, result.pixel(0, y));
+        return result;
+    }
     // Here each column is a line, so the next line is 3 bytes on. Samples along it are a whole row
     // apart, width * 3 bytes.
     resampleAxis(across.rgb.data(), result.rgb.data(), across.height, height, width, 3, 3,
